When a rig check fails, its output says that something differs but leaves the reader to find out where. A session that departs from the simulator's gives two whole lists, a missing motor or sensor command gives a bare "false", a trace shorter than the expected start gives two sizes, and a wrongly accepted set of arguments is not named. Rig runs are slow, so one failure should be enough to work from. The checks should name the request, telegram, trace line, command or arguments at fault, and which server was running the session. What passes and what fails must stay the same.

The comparison at the heart of these helpers is `expectTheSameSession`. It runs the session through the rig and then applies `EXPECT_EQ` to `got.replies` and `got.sent`, both of which are `std::vector<std::string>`. When two such vectors differ, gtest prints each one on a single line and does not mark the place where they part. The reader has to count elements in both lines, and for the replies must then count down the table of requests to learn which request was answered differently.

The other checks have the same weakness in smaller forms. `traceHasMotorAndSensorCommands` joins five conditions with `&&` and returns a `bool`, so its `EXPECT_TRUE` reports only that the whole was false. `ASSERT_GE` on the trace size prints two numbers and leaves the function, although the few lines that did cross the link are exactly what one wants to see. In `expectNothingWithoutABrick`, `EXPECT_TRUE(traceLines(server).empty())` does not show the telegram that should not have been there. `expectRefusedBeforeBooting` loops over several argument sets and does not say which one was accepted.

I want each of these to carry its own explanation while the conditions stay as they are. gtest has a type for this, `::testing::AssertionResult`: a predicate returns success, or a failure with text, and `EXPECT_TRUE` prints that text. The comparisons can therefore live in file-local functions in an unnamed namespace, and nothing has to be declared for other files.

For telegrams and trace lines I use `sameLines`. It first tests `got == expected`, the same vector equality as today, so the verdict cannot change. Only when that fails does it look for the first index where the two lists differ, and it prints the lines around that index from both, numbered from 1 and with the differing one marked. Five lines on either side should be enough to recognise the place in the session.

Suppose the simulator sent `00 0b`, `01 9b` and `80 03 b8 01 c8 00`, and the rig sent only the first and the third. Today the failure is one line with two strings and another with three. With `sameLines` the message begins "sent telegram 2 differs; got 2 lines:", marks `80 03 b8 01 c8 00` in the rig's excerpt and `01 9b` in the expected one, and so shows that one telegram was left out and the next one followed directly.

One list can also be the beginning of the other. The search stops at the length of the shorter list, so the difference is reported at the position just past its end, and the excerpt has a marked row saying "(no more lines)". This also lets me replace the size guard on the trace. I take the first lines of the trace, at most as many as `traceStart` has, and compare them. A trace that is too short is then unequal and still fails, but the message shows what it holds. The function also goes on to the motor and sensor check in that case, which can only add a further failure to a test that has already failed.

Replies need different treatment, because each belongs to one request. `sameReplies` lists every position where the two lists differ, with the request's number and text, what came and what was expected. I put them all in one failure and do not raise one per request, because a connection that closes halfway turns every later reply into `<closed>`, and a long series of separate failures would bury the first. For example, if the last step, `nxt;batterylevel`, is answered `7516` where the simulator's record has an error text, the present output is two long lists that part only in their final element. The new output is a single row with that request and the two replies.

The number matters as well as the text. `runSession` currently adds `step.request` to its timeout check, but some requests are in the session more than once, so the text alone does not say which of them was left unanswered. `stepName` gives both. For this the loop goes by index, and it still sends every step and still records `(varies)` where the reply depends on time.

`runSession` is also used for both servers, the simulator in `expectedSession` and the rig in `expectTheSameSession`, and a timeout reported from inside it looks the same in either case. A `SCOPED_TRACE` in each caller settles that. In `expectTheSameSession` I limit it to a block around the `runSession` call, since the checks that follow compare the two sessions and do not belong to one of them.

For the motor and sensor commands I replace the chain of conditions with a table that gives a name, the start of the line and the number of bytes in the telegram. A line matches when it begins with that start and has `1 + bytes * 3` characters. For the four commands the start is the whole line, so this is the same as exact equality: `> 80 05 00 01 20` has 5 bytes and 16 characters, and no longer line can match. For the reply to GETOUTPUTSTATE the rule is the prefix and the 76 characters that the present code already asks for. The byte counts have to be right, because a wrong one would make a good trace fail, so I count them against the lines.

When a command is missing, the most useful hint is usually what was sent in its place. I therefore also print the trace lines that share its first seven characters, that is, the direction and the first two bytes. If the motor had been started with power 74, the present check says only false. The new message names SETOUTPUTSTATE with the line it looked for, and lists `> 80 04 00 4a 05 01 00 20 00 00 00 00` among the lines of the same kind. `traceHasMotorAndSensorCommands` keeps its signature and its answer and simply returns the verdict of this check.

The simpler course would be to join each list with line feeds and leave the rest to `EXPECT_EQ`, because gtest prints a diff for multi-line strings. That is why I leave the comparison of `stdoutText` alone. For the lists it would print both texts in full ahead of the diff, it could not set a reply beside its request, and it would not help with the missing commands. I also considered tying each telegram to the request that caused it by reading the trace after every reply. The harness warns that some servers trace a telegram without a reply only later, so that attribution could be wrong, and context lines are the honest substitute.

The remaining places are small. The stop signal check compares the last three trace lines as before, and also prints the end of the trace with two lines more, so that a telegram sent after the stops is seen together with all three of them. `inFlightReply` says how long it waited, or that the connection was closed. The argument sets are printed with each word in quotes, so that an empty argument or one with a space can be recognised.

The rig tests for USB and Bluetooth call these helpers with the same arguments and get the same results, so nothing changes for them while they pass. What deserves a test of its own is the text on failure. gtest's `EXPECT_NONFATAL_FAILURE` could pin down that a list which ends early is reported at its end, that a reply is listed with its request, and that a `SETOUTPUTSTATE` line with another power is reported as missing. The table should also be checked against a real session, where all five entries must be found.

@@ -5,7 +5,9 @@
  * fixed list of requests through nxt-bridge-sim to record replies, telegrams, standard output and
  * exit status, then run the same list through a rig and compare the two records and the rig's
  * trace. expectedSession has to run before the rig starts, because it switches the harness's
- * server program to the simulator and back again.
+ * server program to the simulator and back again. When the two sessions differ, the failure names
+ * each request whose reply differs, the first telegram and the first trace line that differ, with
+ * the lines around them, and each motor or sensor command that the trace lacks.
  */
 #include "tools/rig/rig_test_support.h"
 
@@ -16,13 +18,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How many lines before and after a difference a failure message shows.
+constexpr std::size_t kContextLines = 5;
+
+// The lines around index `at`, one to a row and numbered from 1, with an asterisk at the one at
+// `at`. An `at` equal to the size marks the end of the list, after its last lines.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t at) {
+  const std::size_t from = at < kContextLines ? 0 : at - kContextLines;
+  const std::size_t to = std::min(lines.size(), at + kContextLines + 1);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    text += (i == at ? "  * " : "    ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  if (at >= lines.size()) text += "  * (no more lines)\n";
+  return text;
+}
+
+// Whether the two lists are equal. If not, the failure shows both around the first difference;
+// `what` says what one line of them is. A list that is only the beginning of the other differs
+// from it where it ends.
+::testing::AssertionResult sameLines(const std::string& what, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << what << " " << at + 1 << " differs; got " << got.size() << " lines:\n"
+         << excerpt(got, at) << "expected " << expected.size() << " lines:\n"
+         << excerpt(expected, at);
+}
+
+// The words of a command line, each in quotes, so that an empty one or one with a space shows.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " '" + word + "'";
+  return text;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer that path.data()
 // gives.
@@ -116,6 +162,7 @@
     // Each bad set of arguments gets a fresh server. All of them share one rig directory, so a
     // console log left by any boot also fails the checks for every later set.
     SimServer s;
+    SCOPED_TRACE(::testing::Message() << "with the arguments" << quotedWords(args));
     EXPECT_FALSE(startRig(s, rig, args, false));
     EXPECT_EQ(s.exitStatus, 2);
     // Exactly one line feed is allowed on standard error, so a refusal must fit on a single line.
@@ -148,15 +195,16 @@
   // The stderr and trace checks come after "bye" has ended the server.
   EXPECT_EQ(request(server, "nxt;batterylevel"), "err: not_enable_interface");
   expectByeEndsTheServer(server);
-  EXPECT_TRUE(traceLines(server).empty());
+  EXPECT_TRUE(sameLines("trace line", traceLines(server), std::vector<std::string>()));
   EXPECT_NE(server.stderrText.find(words), std::string::npos) << server.stderrText;
 }
 
 std::string inFlightReply(SimServer& server, milliseconds bound) {
   // Nothing is sent here; this reads the line already owed for a request that was in flight.
   const std::string reply = readLine(server, bound);
-  EXPECT_NE(reply, "<timeout>");
-  EXPECT_NE(reply, "<closed>");
+  EXPECT_NE(reply, "<timeout>") << "no reply to the request in flight within " << bound.count()
+                                << " ms";
+  EXPECT_NE(reply, "<closed>") << "the connection closed with the request in flight";
   return reply;
 }
 
@@ -185,10 +233,15 @@
   EXPECT_EQ(waitForExit(server, milliseconds(30000)), 128 + SIGTERM) << server.stderrText;
   // These three SETOUTPUTSTATE telegrams, for ports 00, 01 and 02 with every other byte zero, must
   // be the last lines of the trace.
-  EXPECT_EQ(lastLines(traceLines(server), 3),
-            (std::vector<std::string>{"> 80 04 00 00 00 00 00 00 00 00 00 00",
-                                      "> 80 04 01 00 00 00 00 00 00 00 00 00",
-                                      "> 80 04 02 00 00 00 00 00 00 00 00 00"}));
+  const std::vector<std::string> stops = {"> 80 04 00 00 00 00 00 00 00 00 00 00",
+                                          "> 80 04 01 00 00 00 00 00 00 00 00 00",
+                                          "> 80 04 02 00 00 00 00 00 00 00 00 00"};
+  const std::vector<std::string> trace = traceLines(server);
+  // The end of the whole trace is shown too, so that a telegram sent after the stops is seen
+  // together with them.
+  EXPECT_TRUE(sameLines("closing trace line", lastLines(trace, stops.size()), stops))
+      << "the end of the trace:\n"
+      << excerpt(trace, trace.size());
 }
 
 namespace {
@@ -236,15 +289,89 @@
     {"nxt;batterylevel", false},
 };
 
+// Step `index` as a failure message names it: by its number as well as its request, because some
+// requests are in the session more than once.
+std::string stepName(std::size_t index) {
+  const std::string number = "request " + std::to_string(index + 1);
+  if (index >= std::size(kSession)) return number;
+  return number + " (" + kSession[index].request + ")";
+}
+
+// Reply `index` in quotes, or "no reply" without quotes when the record ends before it.
+std::string quotedReply(const std::vector<std::string>& replies, std::size_t index) {
+  if (index >= replies.size()) return "no reply";
+  return "\"" + replies[index] + "\"";
+}
+
+// Whether the replies of two sessions are equal. If not, one failure lists every request whose
+// replies differ, so that a connection lost halfway does not give a failure for each later step.
+::testing::AssertionResult sameReplies(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::string rows;
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const std::string gotReply = quotedReply(got, i);
+    const std::string expectedReply = quotedReply(expected, i);
+    if (gotReply == expectedReply) continue;
+    rows += "  " + stepName(i) + ": got " + gotReply + ", expected " + expectedReply + "\n";
+  }
+  return ::testing::AssertionFailure() << "replies differ:\n" << rows;
+}
+
+// A motor or sensor line that the trace of a session has to hold.
+struct TraceCommand {
+  // What the line is, for a failure message.
+  const char* name;
+  // The whole line, or only its beginning where the rest varies.
+  const char* start;
+  // How many bytes the whole telegram has. Each is " xx" after the "<" or ">", so a line of
+  // 25 bytes has 1 + 75 = 76 characters.
+  std::size_t bytes;
+};
+
+const TraceCommand kMotorAndSensorCommands[] = {
+    {"SETOUTPUTSTATE (port A, power 75, on and regulated, running)",
+     "> 80 04 00 4b 05 01 00 20 00 00 00 00", 12},
+    {"GETOUTPUTSTATE (port A)", "> 00 06 00", 3},
+    // Only the first bytes of the reply are fixed; the rotation counts that follow vary.
+    {"the reply to GETOUTPUTSTATE", "< 02 06 00 00 4b 05 01 00 20", 25},
+    {"SETINPUTMODE (port 1 touch, boolean)", "> 80 05 00 01 20", 5},
+    {"GETINPUTVALUES (port 2)", "> 00 07 01", 3},
+};
+
+// Whether the trace holds every line of the table above. If not, the failure names each one that
+// is missing, with the lines of the same kind that the trace has instead.
+::testing::AssertionResult holdsMotorAndSensorCommands(const std::vector<std::string>& trace) {
+  std::string missing;
+  for (const TraceCommand& command : kMotorAndSensorCommands) {
+    const std::string start = command.start;
+    // Where `start` is the whole line, the length leaves only that exact line.
+    const bool found = std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+      return line.rfind(start, 0) == 0 && line.size() == 1 + command.bytes * 3;
+    });
+    if (found) continue;
+    missing += "  " + std::string(command.name) + ": \"" + start + "\", " +
+               std::to_string(command.bytes) + " bytes in all\n";
+    // The same kind is the same direction and the same first two bytes, such as "> 80 04".
+    const std::string kind = start.substr(0, 7);
+    for (const std::string& line : trace) {
+      if (line.rfind(kind, 0) == 0) missing += "    of this kind: " + line + "\n";
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the trace:\n" << missing;
+}
+
 }  // namespace
 
 void runSession(SimServer& s, SessionRecord& record) {
-  for (const Step& step : kSession) {
+  for (std::size_t i = 0; i < std::size(kSession); ++i) {
+    const Step& step = kSession[i];
     // Every step is sent, even after an earlier one fails, so the records of the two servers keep
     // the same length.
     const std::string reply = request(s, step.request);
     record.replies.push_back(step.replyVaries ? "(varies)" : reply);
-    EXPECT_NE(reply, "<timeout>") << step.request;
+    EXPECT_NE(reply, "<timeout>") << stepName(i);
   }
   ASSERT_TRUE(sendRaw(s, "bye\n"));
   // After "bye", the server closing the connection is shown by the "<closed>" marker.
@@ -260,6 +387,8 @@
                               std::chrono::seconds rigStart) {
   SessionRecord expected;
   SimServer sim;
+  // runSession serves both servers, so its failures have to say which one was running.
+  SCOPED_TRACE("in the session through nxt-bridge-sim");
   // The simulator's start is bounded by 10 s. The rig program and its own bound are restored
   // afterwards, so that the caller's next start launches the rig.
   useServerProgram(simProgram, std::chrono::seconds(10));
@@ -296,39 +425,27 @@
 }
 
 bool traceHasMotorAndSensorCommands(const std::vector<std::string>& trace) {
-  // SETOUTPUTSTATE (port A, power 75, on and regulated, running),
-  // GETOUTPUTSTATE with its 25-byte reply, SETINPUTMODE (port 1 touch,
-  // boolean), GETINPUTVALUES.
-  auto has = [&](const std::string& line) {
-    // A line must match exactly; only the GETOUTPUTSTATE reply below is matched by a prefix.
-    return std::find(trace.begin(), trace.end(), line) != trace.end();
-  };
-  return has("> 80 04 00 4b 05 01 00 20 00 00 00 00") && has("> 00 06 00") &&
-         std::any_of(trace.begin(), trace.end(),
-                     [](const std::string& line) {
-                       // The reply is matched by its fixed first bytes, because the rotation
-                       // counts that follow vary. Its length is "<" plus 25 times " xx", which is
-                       // 1 + 75 = 76 characters.
-                       return line.rfind("< 02 06 00 00 4b 05 01 00 20", 0) == 0 &&
-                              line.size() == 1 + 25 * 3;
-                     }) &&
-         has("> 80 05 00 01 20") && has("> 00 07 01");
+  return static_cast<bool>(holdsMotorAndSensorCommands(trace));
 }
 
 void expectTheSameSession(SimServer& s, const SessionRecord& expected,
                           const std::vector<std::string>& traceStart) {
   SessionRecord got;
-  runSession(s, got);
+  {
+    SCOPED_TRACE("in the session through the rig");
+    runSession(s, got);
+  }
   EXPECT_EQ(got.exitStatus, 0) << s.stderrText;
-  EXPECT_EQ(got.replies, expected.replies);
-  EXPECT_EQ(got.sent, expected.sent);
+  EXPECT_TRUE(sameReplies(got.replies, expected.replies));
+  EXPECT_TRUE(sameLines("sent telegram", got.sent, expected.sent));
   // The standard output is the server's echo of the requests, and only it.
   EXPECT_EQ(got.stdoutText, expected.stdoutText);
   // The brick commands, byte for byte, as they crossed the link.
   const std::vector<std::string> trace = traceLines(s);
-  // This guard keeps the slice below inside the trace; a trace shorter than the expected start
-  // ends the test here.
-  ASSERT_GE(trace.size(), traceStart.size());
-  EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + traceStart.size()), traceStart);
-  EXPECT_TRUE(traceHasMotorAndSensorCommands(trace));
-}
+  // A trace shorter than the expected start is taken whole, and differs from it where it ends.
+  const std::size_t startSize = std::min(trace.size(), traceStart.size());
+  const std::vector<std::string> gotStart(trace.begin(),
+                                          trace.begin() + static_cast<std::ptrdiff_t>(startSize));
+  EXPECT_TRUE(sameLines("trace line", gotStart, traceStart));
+  EXPECT_TRUE(holdsMotorAndSensorCommands(trace));
+}
